The memory layer knows which blocks are still allocated, but it offers no way to see them. A block that is never freed, or one left locked, passes unnoticed until someone steps through the program in a debugger.

Please add an opt-in report, switched on by setting the environment variable W32_MEMORY_REPORT to anything but an empty string or "0". At normal process exit it should print to stderr the number and total size of the blocks still allocated. It should then list each one in allocation order with its kind, size and lock count. Without the variable, nothing should be printed.

The registry already holds most of what a leak report needs. Each `Block` records `bytes`, the size that was asked for, and `locks`, the count of `GlobalLock` calls not yet undone. `GlobalAlloc` stores that record under the block's address while it holds `g_lock`. What is missing is any way to read the registry as a whole, so a forgotten block simply stays in the map until the process ends, and nobody is told.

This matters because ownership of these blocks moves between callers. The clipboard allocates blocks with `GMEM_MOVEABLE`, keeps them in its format table and frees them later, while the text services code allocates, locks, unlocks and frees in its own function. The command line code builds its array with `LocalAlloc`, and whoever receives that array probably has to free it. Mistakes in such handovers are easy to make and have no visible effect when they happen.

Two facts are missing from the record itself. The first is identity: the map is unordered and its keys are heap addresses, which can differ from run to run, so an address is a poor name for a block. The second is origin, because `LocalAlloc` forwards to `GlobalAlloc` and its blocks then look exactly like global ones. I therefore add `number`, the block's place in the allocation order counted from 1, and `kind`, a short text naming the sort of block.

The number comes from a counter next to `g_lock`, and it is incremented in the section that already holds the lock to store the record. No atomic is needed, and two threads cannot receive the same number. A failed allocation returns before that point, so it uses up no number. In a program that allocates in the same order on every run, the same leaked block keeps the same number, which makes it a usable condition for a breakpoint.

For `kind` I considered storing the flags and a boolean for local blocks, and turning them into text when the report prints. That would invite a wrong statement, because `LocalAlloc` drops every flag but `LMEM_ZEROINIT`, so a stored value could suggest that a local block was asked for as fixed when that is not known. Passing the text from the entry point is simpler: `GlobalAlloc` passes "global moveable" or "global fixed", and `LocalAlloc` passes "local". These are string literals, so keeping the bare pointer is safe.

This means the body of `GlobalAlloc` moves into an internal `Allocate` that takes the kind as a third parameter, and both public functions become thin calls to it. Their signatures stay as they are, and so do the `calloc` or `malloc` choice and the minimum of one byte. `LocalAlloc` still translates its flags in the same way before it passes them on.

The switch is an environment variable because no caller has to change and no new function has to be declared for it. A report that always prints would be wrong, since a program may legitimately keep blocks until it exits, and unexpected text on stderr can disturb whatever reads that stream. Unset, empty and "0" all mean off, so a script can disable the report without having to unset the variable.

The variable is read once, on the first allocation, inside the initializer of a function-local static. C++ guarantees that this initializer runs once even when several threads allocate at the same moment. If the report is wanted, the same initializer registers `ReportBlocks` with `std::atexit`. A program that never allocates through this layer therefore prints nothing, even with the variable set, which seems acceptable because it has no blocks to report. Changing the variable after the first allocation has no effect.

Running from `atexit` is safe for the registry, because the map is allocated once and never destroyed. The order of exit handlers does leave one limit. A static object whose constructor finished before the first allocation is destroyed after the report has run, so a block that its destructor frees is still listed. I accept this, because the report describes the blocks present when it runs, and such an entry is easy to recognise. A process that ends through `_exit` or `abort` runs no exit handlers and prints no report.

`ReportBlocks` copies the records into a vector under `g_lock` and releases the lock before it sorts and prints. Another thread that is still running at exit is then not held up by writes to stderr. Sorting by `number` gives the allocation order, which the unordered map does not provide. Only allocation numbers, sizes, counts and kinds are printed, never the contents of a block, because clipboard text has no place in a diagnostic.

As an example, suppose a program calls `GlobalAlloc(GMEM_MOVEABLE, 24)`, locks the result once, then calls `LocalAlloc(LMEM_FIXED, 40)`, and exits without undoing either. Today the map ends up with two records, one holding 24 bytes and one lock, the other 40 bytes and no lock, and the process ends silently. With the variable set to "1", the summary line reads "memory report: blocks still allocated: 2, bytes: 64". Below it come "#1 global moveable, bytes: 24, locks: 1" and "#2 local, bytes: 40, locks: 0", each indented by two spaces.

A zero-byte request is the other case worth following through. `GlobalAlloc(GMEM_FIXED, 0)` really allocates one byte, while the record keeps the requested 0. The report uses the recorded size, so such a leaked block appears as "global fixed, bytes: 0" and adds nothing to the total, although it still counts as a block. That agrees with the comment saying that a zero-byte block reports 0 from `GlobalSize`. When every block has been freed, the summary still appears with two zeros, which tells the user that the option took effect.

A test has to run a child process, because the output appears only at exit. It should pin down the two-block example above, including the order of its lines, and the summary with zeros after everything has been freed. That second case depends on `GlobalFree` removing the record from the map, which the test then confirms as well. It should also check that stderr stays empty when the variable is unset, empty or "0".

The cost when the report is off is small: one check of an initialized static per allocation, one counter increment, and two more fields in each record. The comment at the top of the file has to change too, since it lists what the registry records, and it is also the natural place to document the variable. The additional standard headers are `<algorithm>` for the sort, `<cstdio>` for the output and `<vector>` for the copied records.

@@ -1,17 +1,23 @@
 /*
  * Emulates Global and Local memory blocks on the C heap. A registry map, keyed by address and
- * guarded by g_lock, records each block's requested size and lock count. Every call except
- * GlobalAlloc consults this map first, so an address it never gave out is refused with
- * ERROR_INVALID_HANDLE.
+ * guarded by g_lock, records each block's requested size and lock count, its allocation number and
+ * its kind. Every call except GlobalAlloc consults this map first, so an address it never gave out
+ * is refused with ERROR_INVALID_HANDLE.
+ *
+ * When the environment variable W32_MEMORY_REPORT is set to anything but an empty string or "0",
+ * the blocks still in the map at normal process exit are listed on stderr.
  */
 #include "platform/kernel/global_memory.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/kernel/errors.h"
@@ -23,9 +29,15 @@
   // is the count of GlobalLock calls not yet undone.
   SIZE_T bytes = 0;
   int locks = 0;
+  // number is the block's place in the order of allocation, counted from 1. kind is the text the
+  // memory report shows for it, always a string literal.
+  unsigned long long number = 0;
+  const char* kind = "";
 };
 
 std::mutex g_lock;
+// How many blocks have been given out so far, guarded by g_lock.
+unsigned long long g_allocations = 0;
 std::unordered_map<void*, Block>& Blocks()
 {
   // The map is allocated once and never destroyed, so calls made during static destruction still
@@ -34,10 +46,47 @@
   return *blocks;
 }
 
-}  // namespace
+// Lists the blocks that are still allocated on stderr, oldest first. Runs as an exit handler.
+void ReportBlocks()
+{
+  std::vector<Block> left;
+  {
+    // The records are copied, so that the lock is not held while printing.
+    std::lock_guard<std::mutex> guard(g_lock);
+    left.reserve(Blocks().size());
+    for (const auto& entry : Blocks())
+      left.push_back(entry.second);
+  }
+  std::sort(left.begin(), left.end(), [](const Block& a, const Block& b) { return a.number < b.number; });
 
-HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
+  std::size_t total = 0;
+  for (const Block& block : left)
+    total += block.bytes;
+  // The summary is printed even without blocks, to show that the report is switched on.
+  std::fprintf(stderr, "memory report: blocks still allocated: %zu, bytes: %zu\n", left.size(), total);
+  for (const Block& block : left) {
+    std::fprintf(stderr, "  #%llu %s, bytes: %zu, locks: %d\n", block.number, block.kind,
+                 static_cast<std::size_t>(block.bytes), block.locks);
+  }
+}
+
+// Reads W32_MEMORY_REPORT on the first call and registers the report if it is wanted. Later calls
+// do nothing.
+void PrepareReport()
 {
+  static const bool registered = [] {
+    const char* value = std::getenv("W32_MEMORY_REPORT");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+      return false;
+    return std::atexit(ReportBlocks) == 0;
+  }();
+  (void)registered;
+}
+
+// Allocates and records a block for GlobalAlloc and LocalAlloc. kind must be a string literal.
+HGLOBAL Allocate(UINT flags, SIZE_T bytes, const char* kind)
+{
+  PrepareReport();
   // Every block has at least one byte, so that two blocks never share an address.
   void* memory = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
   if (memory == nullptr) {
@@ -46,8 +95,19 @@
   }
   std::lock_guard<std::mutex> guard(g_lock);
   // The requested size is recorded, so a zero-byte block reports 0 from GlobalSize.
-  Blocks()[memory] = Block{bytes, 0};
+  Block block;
+  block.bytes = bytes;
+  block.number = ++g_allocations;
+  block.kind = kind;
+  Blocks()[memory] = block;
   return memory;
+}
+
+}  // namespace
+
+HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
+{
+  return Allocate(flags, bytes, (flags & GMEM_MOVEABLE) ? "global moveable" : "global fixed");
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory)
@@ -109,7 +169,7 @@
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes)
 {
   // Only LMEM_ZEROINIT is carried over. Every other local flag is dropped.
-  return GlobalAlloc((flags & LMEM_ZEROINIT) ? GMEM_ZEROINIT : GMEM_FIXED, bytes);
+  return Allocate((flags & LMEM_ZEROINIT) ? GMEM_ZEROINIT : GMEM_FIXED, bytes, "local");
 }
 
 HLOCAL LocalFree(HLOCAL memory)
